In the hatching, dotting and vector patterns, the same fields are spelled out separately for comparing and for resetting. Someone who adds a field can easily update one place and forget the other, and then two different patterns compare as equal or a reset leaves an old value behind. The dotting, coloring and vector resets also repeat default values that a newly made pattern already has, so the two can drift apart. Each of those field lists should exist once in this file, and those three resets should follow a new pattern's defaults. Comparison and reset results must stay as they are.

The hatching, dotting and vector kinds each name their own fields more than once here. `ZYNDottingPattern::IsEqual` compares `pitch`, `reserved`, `color` and `staggered`, and a few lines below `InitPattern` assigns the same four. The vector kind does this with six fields. The hatching kind compares six arrays in `IsEqual` and fills the same six in `InitHatch`.

Nothing ties these lists together. If a field is added to the dotting kind and only `InitPattern` learns of it, `IsEqual` returns 1 for two patterns that differ in that field. If only `IsEqual` learns of it, a reset leaves the old value in place. Both mistakes compile without a warning. The hatching kind is the most exposed, because an array forgotten in `InitHatch` would have the wrong length as well as stale values.

There is a second repetition. The header gives the dotting, coloring and vector members default initialisers, and the three `InitPattern` bodies write the same values again, such as `0x000000FF` for `color` and 1.0 for `scale`. They agree today. If someone changes a default in the header alone, a new pattern and a reset pattern differ, although the reset is declared as going back to the definition the pattern was made with.

I want one list per kind that both operations use. `std::tie` suits this well, because a tuple of references can be compared with `==` and can also be assigned through. So I write `HatchArrays`, `DottingFields` and `VectorFields` in an unnamed namespace, each returning the tie of its fields. The members are public, so free functions can reach them and the class declarations need no change.

These functions are templates because they are needed for both const and non-const patterns. In `IsEqual`, `*this` and `*o` are const, so the tuple holds const references and nothing can be written through it. In a reset, `*this` is not const and the tuple holds plain references. Two overloads per kind would also work, but then each list would exist twice again, which is the problem I am trying to remove.

For the dotting and vector resets, I make a fresh pattern with the same `number` and assign its fields through the tuple. The values then come from the member initialisers that every new pattern uses. The alternative is to keep the literals and only share the list, but that leaves the defaults in two places. The cost is one short-lived object per reset. It sits on the stack, and nothing suggests that a reset is frequent enough for this to matter.

Assigning the whole object, as in `*this = ZYNDottingPattern(number)`, would be shorter, but it is wrong. It would also overwrite the base part, and the comment above the dotting reset says that number, kind, name and description stay. The tuple holds only the kind's own fields, so the base part is not touched and that comment remains true.

The coloring kind has a single field, `color`. A list of one field gains nothing, so its comparison stays as it is. Its reset does repeat the default, so it takes `color` from a new `ZYNColoringPattern` instead. The temporary lives until the end of the full expression, and the value is copied out of it before that.

The motif kind has to stay out of this scheme. Its image is a counted reference managed by `SetImage`, and a plain assignment through a tuple would replace the pointer without releasing the old image. I say so in the comment at the top of the file, so that nobody later adds a motif list for the sake of symmetry.

`hatchCount` is not an array, so I keep it out of `HatchArrays` and compare it separately, as `IsEqual` already does. `InitHatch` then walks the tuple with `std::apply` and handles every array alike. For each array it calls `clear` and then `resize(n)`. The `clear` matters: `resize` alone would keep the old leading entries, whereas the present `assign` overwrites them. After `clear`, every entry that `resize` creates is value-initialised, which means zero for float, int and the unsigned colour.

As an example, take a hatching pattern with two hatches whose `angle` entries are 45 and 90, and call `InitHatch(3)`. Today `assign(n, 0.f)` gives `angle` three entries of 0. With the new code `angle` is emptied and resized to 3, which also gives 0, 0, 0, and the other five arrays get the same length. For `InitHatch(-1)`, `hatchCount` becomes 0, so `n` is 0 and all six arrays end up empty both before and after.

Now take a dotting pattern with `pitch` 2.5, `color` 0xFF0000FF and `staggered` 1. `InitPattern` today sets them to 0, 0x000000FF and 0, and the fresh pattern holds exactly those values, so the result is the same. A vector pattern with `scale` 2.0 and `lineType` 3 goes back to 1.0 and 1 either way, and its `text` becomes empty.

Comparison also keeps its meaning. Tuple equality uses `==` on each pair of elements, so floating values are still compared exactly, and a NaN still makes a pattern unequal even to itself. `o && SameBase(o)` still comes first, so a null pattern or one of another kind gives 0 before any field list is built from `*o`. The return values remain 1 and 0.

A test should pin this down per kind. For dotting and vector patterns it should change one field at a time on a clone, expect `IsEqual` to give 0, then reset the clone and expect it to equal a new pattern with the same number, name and description. For hatching it should call `InitHatch` on a pattern that already holds non-zero entries, once with a larger and once with a smaller count, and check all six arrays for length and zeros. The only new include is `<tuple>`, and callers should notice no difference.

@@ -4,10 +4,42 @@
  * copy constructor, compares the base part through SameBase before its own fields, and resets its
  * own fields in InitPattern. The motif pattern also holds a counted reference to an image, which
  * SetImage manages.
+ *
+ * The hatching, dotting and vector kinds list their fields once, in the functions below, and both
+ * compare and reset through that list. The motif kind has no such list: assigning its image field
+ * by field would bypass SetImage and lose the reference.
  */
 #include "ZYNPatternVisu.h"
 
+#include <tuple>
+
 #include "ZYNPixelImage.h"
+
+namespace {
+
+// Each function gives references to the fields of a pattern, which must outlive the result. They
+// are templates so that one list serves a const pattern, to compare it, and a mutable one, to
+// reset it. A field added to one of these kinds has to be added to its list.
+
+// The arrays with one entry per hatch. Their common length, hatchCount, is handled apart.
+template <class Hatching>
+auto HatchArrays(Hatching& pattern) {
+  return std::tie(pattern.offset, pattern.angle, pattern.pitch, pattern.lineType, pattern.thickness,
+                  pattern.color);
+}
+
+template <class Dotting>
+auto DottingFields(Dotting& pattern) {
+  return std::tie(pattern.pitch, pattern.reserved, pattern.color, pattern.staggered);
+}
+
+template <class Vector>
+auto VectorFields(Vector& pattern) {
+  return std::tie(pattern.text, pattern.scale, pattern.angle, pattern.thickness, pattern.color,
+                  pattern.lineType);
+}
+
+}  // namespace
 
 ZYNPatternVisu::ZYNPatternVisu(int n) : ZYNPatternVisu(n, PatternTypeNone) {}
 ZYNPatternVisu::ZYNPatternVisu(int n, PatternType k) : number(n), kind(k) {}
@@ -39,8 +71,7 @@
 // values are compared exactly, without a tolerance.
 int ZYNHatchingPattern::IsEqual(const ZYNPatternVisu* other) const {
   const auto* o = dynamic_cast<const ZYNHatchingPattern*>(other);
-  return o && SameBase(o) && hatchCount == o->hatchCount && offset == o->offset && angle == o->angle &&
-                 pitch == o->pitch && lineType == o->lineType && thickness == o->thickness && color == o->color
+  return o && SameBase(o) && hatchCount == o->hatchCount && HatchArrays(*this) == HatchArrays(*o)
              ? 1
              : 0;
 }
@@ -53,12 +84,12 @@
 void ZYNHatchingPattern::InitHatch(int count) {
   hatchCount = count > 0 ? count : 0;
   const auto n = static_cast<std::size_t>(hatchCount);
-  offset.assign(n, 0.f);
-  angle.assign(n, 0.f);
-  pitch.assign(n, 0.f);
-  lineType.assign(n, 0);
-  thickness.assign(n, 0);
-  color.assign(n, 0);
+  // Emptied first: resize alone would keep the earlier entries instead of zeroing them.
+  const auto makeZeroed = [n](auto& array) {
+    array.clear();
+    array.resize(n);
+  };
+  std::apply([&makeZeroed](auto&... arrays) { (makeZeroed(arrays), ...); }, HatchArrays(*this));
 }
 
 ZYNDottingPattern::ZYNDottingPattern(int n) : ZYNPatternVisu(n, PatternTypeDotting) {}
@@ -67,18 +98,14 @@
 
 int ZYNDottingPattern::IsEqual(const ZYNPatternVisu* other) const {
   const auto* o = dynamic_cast<const ZYNDottingPattern*>(other);
-  return o && SameBase(o) && pitch == o->pitch && reserved == o->reserved && color == o->color &&
-                 staggered == o->staggered
-             ? 1
-             : 0;
+  return o && SameBase(o) && DottingFields(*this) == DottingFields(*o) ? 1 : 0;
 }
 
-// Resets the dotting fields alone; number, kind, name and description of the base stay.
+// Resets the dotting fields alone; number, kind, name and description of the base stay. The values
+// are those of a new pattern, so the defaults are written only with the members.
 void ZYNDottingPattern::InitPattern() {
-  pitch = 0.f;
-  reserved = 0;
-  color = 0x000000FF;
-  staggered = 0;
+  const ZYNDottingPattern fresh(number);
+  DottingFields(*this) = DottingFields(fresh);
 }
 
 ZYNColoringPattern::ZYNColoringPattern(int n) : ZYNPatternVisu(n, PatternTypeColoring) {}
@@ -90,7 +117,8 @@
   return o && SameBase(o) && color == o->color ? 1 : 0;
 }
 
-void ZYNColoringPattern::InitPattern() { color = 0x000000FF; }
+// The colour of a new pattern, as the other resets do it; one field needs no list.
+void ZYNColoringPattern::InitPattern() { color = ZYNColoringPattern(number).color; }
 
 ZYNMotifPattern::ZYNMotifPattern(int n) : ZYNPatternVisu(n, PatternTypeMotif) {}
 
@@ -132,17 +160,11 @@
 
 int ZYNVectorPattern::IsEqual(const ZYNPatternVisu* other) const {
   const auto* o = dynamic_cast<const ZYNVectorPattern*>(other);
-  return o && SameBase(o) && text == o->text && scale == o->scale && angle == o->angle &&
-                 thickness == o->thickness && color == o->color && lineType == o->lineType
-             ? 1
-             : 0;
+  return o && SameBase(o) && VectorFields(*this) == VectorFields(*o) ? 1 : 0;
 }
 
+// Resets the vector fields alone, to the values of a new pattern; the base part stays.
 void ZYNVectorPattern::InitPattern() {
-  text = ZYNUnicodeString();
-  scale = 1.0;
-  angle = 0.0;
-  thickness = 1;
-  color = 0x000000FF;
-  lineType = 1;
+  const ZYNVectorPattern fresh(number);
+  VectorFields(*this) = VectorFields(fresh);
 }
